When the player's and the opponents' model names find the same file, reading the scene ahead leaves the opponents' craft out, although the player's model is already in memory. Copying it is then left to the main thread during start-up. The read-ahead should also deliver the opponents' craft in that case, still without any message box. A folder with two separate model files should behave as it does today.

The last step of readSceneFilesAhead handles the opponents' craft. It compares the paths that findFileIgnoringCase gives for OPPONENT_MODEL_FILE and PLAYER_MODEL_FILE, and it only fills files.opponent when they differ and tryLoadAse returns Loaded. When they are equal, the function returns with files.opponent empty, even if files.player holds a complete model. The two names differ only in letter case, so one shared file is probably the usual situation. The deep copy of the vertex, face and normal vectors is therefore left to readSceneFiles, which runs on the main thread, while the read-ahead is called from the scene's threads.

I want the equal-path case to give a copy of the player's model, and the different-path case to stay as it is. A small helper, opponentCraftAhead, can take the optional player model and return an optional opponents' model. Returning the optional itself covers both outcomes in the shared case: a loaded player is copied, and a missing one gives an empty result. I considered calling opponentCraft here, since it already makes this choice, but its header says that a missing or damaged file ends the program with a box. The read-ahead has to stay silent, so tryLoadAse remains the right call for a separate file.

Take a folder that holds only data/nau.ase. Both lookups give the path of that file, so the present condition is false and files.opponent stays empty whatever files.player holds. With the helper, a player model with an objectCount of 12 gives an opponents' model with an objectCount of 12 and its own copy of the objects vector. On a case-sensitive file system that holds both data/nau.ase and data/nau.ASE, the paths differ. The second file is then read under the present lines and under the new ones, and a damaged file gives an empty optional in both.

The copy has to be a real one, because the player's objects are probably moved out of SceneFiles later, and the opponents' model must not depend on them. Copying the optional does that. The display list number is copied too, but a model that has just been read still has the default of 0, so no list is shared. If the player's file could not be read, the opponents' craft also stays empty in the shared case, and the later pass on the main thread can report the failure as before. That pass should accept a filled opponent without further work, because it already has to do so for a folder with two files.

A test should call readSceneFilesAhead on a folder with a single model file, and check that opponent has a value with the same objectCount and number of objects as player. It should also check that player still holds its own objects. A second case with two different files should show that the opponents get their own model, and a third with no model file should leave both optionals empty without showing a box.

@@ -56,6 +56,23 @@
     return opponentCraft(dataPath(OPPONENT_MODEL_FILE), player, dataPath(PLAYER_MODEL_FILE));
 }
 
+// The opponents' craft made ready on any thread, saying nothing: a copy of the
+// player's when both names find one file, so the main thread need not make it;
+// their own file read when there are two. Nothing when it cannot be had, for
+// readOpponentCraft to try again and say why.
+std::optional<Model> opponentCraftAhead(const std::optional<Model>& player) {
+    const std::string opponentFile = dataPath(OPPONENT_MODEL_FILE);
+    const std::string playerFile = dataPath(PLAYER_MODEL_FILE);
+    if (findFileIgnoringCase(opponentFile) == findFileIgnoringCase(playerFile)) {
+        return player;  // nothing too when the player's could not be read
+    }
+    Model own;
+    if (tryLoadAse(own, opponentFile) != AseLoadResult::Loaded) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 void compileOpponentModels() {
     for (int i = 0; i < OPPONENT_COUNT; ++i) {
         // Painted in the colour of its dot on the map, so each can be told
@@ -102,12 +119,7 @@
         left -= image->pixels.size();
         files.textures[static_cast<size_t>(index)] = std::move(image);
     }
-    const std::string opponentFile = dataPath(OPPONENT_MODEL_FILE);
-    Model opponent;
-    if (findFileIgnoringCase(opponentFile) != findFileIgnoringCase(dataPath(PLAYER_MODEL_FILE)) &&
-        tryLoadAse(opponent, opponentFile) == AseLoadResult::Loaded) {
-        files.opponent = std::move(opponent);
-    }
+    files.opponent = opponentCraftAhead(files.player);
     return files;
 }
 
